When a byte-exact or whole-tree check in the collections tests fails, the output does not help. Stream comparisons print only the opening bytes of both sides, which usually agree, and dictionary values print as raw object memory. A failure should say where the two sides first part. For a written stream that means the offset, both lengths and the nearby bytes in hex. For a tree or a list of dictionary entries it means the path to the differing member and both values there. The comparisons must stay as strict as they are, and the reports themselves should be tested.

The byte-exact checks compare the result of `Write` with a `Bytes` vector through `EXPECT_EQ`. That decides equality correctly, but its report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a long stream is cut off close to its start.

The start is also the part that is least likely to be wrong. A stream opens with a fixed 17-byte header, followed by the first class record with its long generic type name or, in the enumeration list, by the library record that precedes it. A wrong object id, a wrong flag or a missing record normally lies far behind that point. The two printed prefixes are then identical, and the reader learns only that something later differs.

The comparisons of `Value` trees and of `StringDictionaryEntries` have a different weakness. The object model declares no stream output for `Value`, so GoogleTest falls back to dumping the memory of the object. In `EXPECT_EQ(read, dictionary)` both sides are a single `Value`, and the dump shows little more than pointers held by the variant. For `back` against `kAbEntries` the keys are readable, but the values are not.

I want each of these checks to name the first difference. GoogleTest already has a suitable mechanism in `EXPECT_PRED_FORMAT2`, which calls a function with the two expression texts and the two values and prints whatever message that function returns. The tests keep one line per check, and the expression text still appears in the report.

The alternative is a `PrintTo` overload for `Value`, so that `EXPECT_EQ` could stay. It would have to live in the namespace of `Value` itself and not in the unnamed one, because argument-dependent lookup does not find it there. Defined in only one test source, it could make the same template print differently in another. It would also print two whole trees and leave the search for the difference to the reader, and it would do nothing for `Bytes`, which is a plain `std::vector`.

Strictness must not change. `SameBytes`, `SameTree` and `SameEntries` therefore each begin with the same `==` that `EXPECT_EQ` uses and return success only when it holds. The code that searches for the difference runs only after that, so a mistake in it can spoil a message but cannot let a wrong result pass.

For bytes I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Take an actual stream of 00 01 ff 03 against an expected 00 01 02 03. Today both four-byte vectors are printed whole, which is readable at this size. The new message says that they differ at offset 2 and shows `00 01 [ff] 03` above `00 01 [02] 03`.

The gain comes with length. Suppose that two 300-byte streams first differ at offset 200. Today the output holds bytes 0 to 31 of each side, which are the same. With `HexAround` it holds bytes 192 to 208 of each side, with byte 200 in brackets. Eight bytes on either side are enough to cover a record tag and the integer next to it, which is what one needs to recognise the record.

A truncated stream is the edge case to handle with care. If the actual side is only 00 01, `std::mismatch` stops at offset 2, which is the size of that vector. `HexAround` bounds its loop by `bytes.size()` and then appends `[end]`, so the report shows where the shorter side stops and reads nothing out of range. Both sizes are printed as well, which makes this case obvious.

For trees, `FirstDifference` walks both sides together and carries a path. For classes it compares the name, the library, the `valueType` mark and then the members, including their declared types. For arrays it compares the element type and then the elements. These are the fields that the defaulted comparisons of `ClassObject`, `Member` and `Array` take into account, so when two trees are unequal the walk always ends at some description. If the shared members or elements all agree, what remains is a different count, and that is what it reports.

As an example, take two entries with the `Int32` values 1 and 2, where the second value comes back as 10. `EXPECT_EQ` would print the memory of the `Value` objects, in which 10 is hard to spot. The new message points to `entries[1].value` and gives `primitive type 8 bits 0xa, expected primitive type 8 bits 0x2`. Printing the bits keeps the description exact for every numeric type except `Decimal`, because that is what equality compares. For a `Single` I add the float in parentheses, since the raw bits of 0.375 mean nothing at a glance, and a `Decimal` needs its text because the text is where its value lives.

`SameEntries` checks keys before values at each index, so a reordered dictionary is reported as a key mismatch and not as a confusing difference between two unrelated values. The loop covers the indexes that both sides have. If all of those agree, the lengths differ, and the message gives both. The order of the entries still counts, as it does with `==` on vectors.

Reports that appear only on failure can rot unnoticed, so they need a test of their own. It should call the helpers directly with small unequal inputs and pin the full text for a changed byte and for a short stream. For trees it should pin a changed string member, a changed `valueType` mark and an element inside a nested array, and for entries a changed value and a missing entry. Equal inputs should also be shown to produce no difference. I do not pin the text for a `Single`, because that would tie the test to the formatting of floats.

In the nested array case, `MakeStringList({"a"})` and `MakeStringList({"a", "b"})` both have four slots, because the capacity goes from 0 to 4. The first difference is therefore slot 1 of `_items`, which is null on one side and `"b"` on the other, and `_size` is not reached. Comparisons of plain strings and integers can stay with `EXPECT_EQ`, since GoogleTest prints those values readably.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/nrbf/tests/AbTestSample.h"
@@ -27,6 +31,151 @@
 // kStringArg, which feeds the longer names further down, so it has to stay above them.
 const std::string kMscorlib = "mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
 const std::string kStringArg = "[System.String, " + kMscorlib + "]";
+
+// The byte at `offset` in brackets with up to eight bytes on each side, or [end] when the stream
+// stops there.
+std::string HexAround(const Bytes& bytes, std::size_t offset) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t last = std::min(bytes.size(), offset + 9);
+    for (std::size_t i = offset > 8 ? offset - 8 : 0; i < last; ++i)
+        out << (i == offset ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i])
+            << (i == offset ? "]" : "");
+    if (offset >= bytes.size()) out << " [end]";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, as are SameTree and SameEntries. EXPECT_EQ prints only the first 32
+// elements of a vector, which in a stream are the header and the start of the first type name.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << offset << "\n"
+           << "  actual (" << actual.size() << " bytes):" << HexAround(actual, offset) << "\n"
+           << "  expected (" << expected.size() << " bytes):" << HexAround(expected, offset);
+}
+
+std::string Describe(const Value& value) {
+    if (value.IsNull()) return "null";
+    if (value.kind() == Value::Kind::String) return "\"" + value.AsString() + "\"";
+    if (value.kind() == Value::Kind::Class) return "class " + value.AsClass().name;
+    if (value.kind() == Value::Kind::Array)
+        return "array of length " + std::to_string(value.AsArray().elements.size());
+    const Primitive& p = value.AsPrimitive();
+    std::ostringstream out;
+    out << "primitive type " << static_cast<int>(p.type()) << " bits 0x" << std::hex << p.bits();
+    if (p.type() == PrimitiveType::Single) out << " (" << p.AsSingle() << ")";
+    if (p.type() == PrimitiveType::Decimal) out << " (" << p.decimalText() << ")";
+    return out.str();
+}
+
+std::string DescribeType(const MemberType& type) {
+    return "binary type " + std::to_string(static_cast<int>(type.binaryType)) + " primitive type " +
+           std::to_string(static_cast<int>(type.primitiveType)) + " class \"" + type.className +
+           "\" library \"" + type.library + "\"";
+}
+
+// Walks both trees together and describes the first place where they part; empty when equal.
+std::string FirstDifference(const Value& actual, const Value& expected, const std::string& path) {
+    if (actual == expected) return {};
+    auto differ = [](const std::string& where, const std::string& a, const std::string& e) {
+        return where + ": " + a + ", expected " + e;
+    };
+    if (actual.kind() == Value::Kind::Class && expected.kind() == Value::Kind::Class) {
+        const ClassObject& a = actual.AsClass();
+        const ClassObject& e = expected.AsClass();
+        if (a.name != e.name) return differ(path, "class " + a.name, e.name);
+        if (a.library != e.library)
+            return differ(path, "library " + a.library.value_or("none"), e.library.value_or("none"));
+        if (a.valueType != e.valueType)
+            return path + (a.valueType ? ": valueType true, expected false" : ": valueType false, expected true");
+        for (std::size_t i = 0; i < std::min(a.members.size(), e.members.size()); ++i) {
+            const Member& am = a.members[i];
+            const Member& em = e.members[i];
+            if (am.name != em.name) return differ(path, "member " + am.name, em.name);
+            const std::string inner = path + "." + em.name;
+            if (!(am.type == em.type)) return differ(inner, DescribeType(am.type), DescribeType(em.type));
+            const std::string found = FirstDifference(am.value, em.value, inner);
+            if (!found.empty()) return found;
+        }
+        return differ(path, std::to_string(a.members.size()) + " members", std::to_string(e.members.size()));
+    }
+    if (actual.kind() == Value::Kind::Array && expected.kind() == Value::Kind::Array) {
+        const Array& a = actual.AsArray();
+        const Array& e = expected.AsArray();
+        if (!(a.elementType == e.elementType))
+            return differ(path, DescribeType(a.elementType), DescribeType(e.elementType));
+        for (std::size_t i = 0; i < std::min(a.elements.size(), e.elements.size()); ++i) {
+            const std::string found =
+                FirstDifference(a.elements[i], e.elements[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+        return differ(path, "length " + std::to_string(a.elements.size()), std::to_string(e.elements.size()));
+    }
+    return differ(path, Describe(actual), Describe(expected));
+}
+
+::testing::AssertionResult SameTree(const char* actualText, const char* expectedText, const Value& actual,
+                                    const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at "
+                                         << FirstDifference(actual, expected, "root");
+}
+
+::testing::AssertionResult SameEntries(const char* actualText, const char* expectedText,
+                                       const StringDictionaryEntries& actual,
+                                       const StringDictionaryEntries& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string found;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()) && found.empty(); ++i) {
+        const std::string path = "entries[" + std::to_string(i) + "]";
+        found = FirstDifference(Value::String(actual[i].first), Value::String(expected[i].first), path + ".key");
+        if (found.empty()) found = FirstDifference(actual[i].second, expected[i].second, path + ".value");
+    }
+    if (found.empty())
+        found = "entries: length " + std::to_string(actual.size()) + ", expected " +
+                std::to_string(expected.size());
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at " << found;
+}
+
+// The reports show up only when another test fails, so their text is pinned here.
+TEST(CollectionsTest, MismatchReportsNameTheFirstDifference) {
+    const Bytes bytes = {0x00, 0x01, 0x02, 0x03};
+    EXPECT_TRUE(SameBytes("a", "b", bytes, bytes));
+    EXPECT_STREQ(SameBytes("a", "b", Bytes{0x00, 0x01, 0xFF, 0x03}, bytes).message(),
+                 "a differs from b at offset 2\n"
+                 "  actual (4 bytes): 00 01 [ff] 03\n"
+                 "  expected (4 bytes): 00 01 [02] 03");
+    EXPECT_STREQ(SameBytes("a", "b", Bytes{0x00, 0x01}, bytes).message(),
+                 "a differs from b at offset 2\n"
+                 "  actual (2 bytes): 00 01 [end]\n"
+                 "  expected (4 bytes): 00 01 [02] 03");
+
+    const Value value = AbTestValue("pad_color", "A", false);
+    EXPECT_TRUE(SameTree("a", "b", value, value));
+    EXPECT_STREQ(SameTree("a", "b", AbTestValue("pad_color", "B", false), value).message(),
+                 "a differs from b at root.variation: \"B\", expected \"A\"");
+    Value marked = value;
+    marked.AsClass().valueType = true;
+    EXPECT_EQ(FirstDifference(marked, value, "root"), "root: valueType true, expected false");
+    // Both lists have four slots, so the second slot differs before "_size" is reached.
+    EXPECT_EQ(FirstDifference(MakeStringList({"a"}), MakeStringList({"a", "b"}), "root"),
+              "root._items[1]: null, expected \"b\"");
+
+    const StringDictionaryEntries entries = {{"a", Primitive::Int32(1)}, {"b", Primitive::Int32(2)}};
+    EXPECT_TRUE(SameEntries("a", "b", entries, entries));
+    StringDictionaryEntries other = entries;
+    other[1].second = Primitive::Int32(10);
+    EXPECT_STREQ(SameEntries("a", "b", other, entries).message(),
+                 "a differs from b at entries[1].value: primitive type 8 bits 0xa, "
+                 "expected primitive type 8 bits 0x2");
+    other.pop_back();
+    EXPECT_STREQ(SameEntries("a", "b", other, entries).message(),
+                 "a differs from b at entries: length 1, expected 2");
+}
 
 TEST(CollectionsTest, StringListIsByteExactBothWays) {
     // The double brackets come from two places: the outer pair belongs to List`1 and the inner
@@ -45,7 +194,7 @@
     b.end();
 
     Value list = MakeStringList({"Devevuz"});
-    EXPECT_EQ(Write(list), b.bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, Write(list), b.bytes);
     EXPECT_EQ(ReadStringList(Read(b.bytes)), std::vector<std::string>{"Devevuz"});
 
     // 0 is the empty list, 4 fills a four-slot array exactly, 5 is the first size that no longer
@@ -96,7 +245,7 @@
     const std::string feature = "StompwellScripts.Lessons.Feature";
     const Bytes platform(std::begin(kPlatformEnumList), std::end(kPlatformEnumList));
     // The values are not in ascending order, so a helper that sorted them would be caught here.
-    EXPECT_EQ(Write(MakeEnumList(feature, library, {2, 1})), platform);
+    EXPECT_PRED_FORMAT2(SameBytes, Write(MakeEnumList(feature, library, {2, 1})), platform);
     EXPECT_EQ(ReadEnumList(Read(platform), feature), (std::vector<std::int32_t>{2, 1}));
 
     for (std::size_t n : {0u, 4u, 5u}) {
@@ -227,9 +376,9 @@
     // The form with separate keys is the one to match: equal text in a pair's key and its value's
     // key is not merged, so "pad_color" is written twice, as strings 6 and 11.
     Bytes platform = PlatformAbDictionary(false);
-    EXPECT_EQ(Write(dictionary), platform);
+    EXPECT_PRED_FORMAT2(SameBytes, Write(dictionary), platform);
     Value read = Read(platform);
-    EXPECT_EQ(read, dictionary);
+    EXPECT_PRED_FORMAT2(SameTree, read, dictionary);
     // The second pair is the one to look at because it takes its layout from the first by id; the
     // value-type mark has to be set on it as well.
     EXPECT_TRUE(read.AsClass().Get("KeyValuePairs").AsArray().elements[1].AsClass().valueType);
@@ -248,7 +397,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.layout);
         StringDictionaryEntries back = ReadStringDictionary(Read(c.bytes));
-        EXPECT_EQ(back, kAbEntries);
+        EXPECT_PRED_FORMAT2(SameEntries, back, kAbEntries);
         // Ends the test on a wrong count, before back[1] could be read out of range.
         ASSERT_EQ(back.size(), 2u);
         EXPECT_TRUE(back[1].second.AsClass().Get("local").AsPrimitive().AsBoolean());
@@ -284,7 +433,7 @@
     Value dictionary = MakeStringDictionary(type, scores);
     // Buckets grow 3 -> 7 -> 17 as entries are added one by one.
     EXPECT_EQ(dictionary.AsClass().Get("HashSize").AsPrimitive().AsInt32(), 17);
-    EXPECT_EQ(ReadStringDictionary(Read(Write(dictionary))), scores);
+    EXPECT_PRED_FORMAT2(SameEntries, ReadStringDictionary(Read(Write(dictionary))), scores);
 
     Value empty = MakeStringDictionary(type, {});
     EXPECT_EQ(empty.AsClass().members.size(), 3u);  // no "KeyValuePairs" when never filled
